The refusal checks for the quiz, wrong-question and word-book readers can pass for the wrong reason. They show that a bad reply throws a FormatError, but not that the intended fault caused it. A reader that rejected any reply carrying a given key would still pass. Every refused reply in those tests should therefore be held against an accepted reply that differs only in the faulty place, and the accepted one should read as a known value. Stored results with numbers beyond a double's range need the same contrast with large numbers that are in range. No existing refusal may be lost.

The refusal loops in these tests all have the same shape. A list of literals named `bad` is walked, each one is parsed, and `EXPECT_THROW` asserts that `fromJson` ends in a `FormatError`. That proves that the reply as a whole is refused. It does not prove that the reader objects to the value the literal was written to spoil.

The cause is that `FormatError` is the single error type for every fault in a reply. A missing id, text in place of a number and a number in place of text all arrive as the same exception, and the loop looks at nothing else. A reader with a far cruder fault, such as one that throws as soon as a certain key is present, satisfies the check just as well as a correct one.

Take the wrong-question literal `{"wrongId": 1, "lastUserAnswer": 2}`. Suppose a slip makes `WrongQuestionItem::fromJson` read `lastUserAnswer` as something other than text, or refuse it outright. If it refuses outright, the present loop sees a `FormatError` for the number 2 and passes. With the new lines, the same reader also receives `{"wrongId": 1, "lastUserAnswer": "2"}`, throws there too, and the test fails with that literal in the message.

The answer reader gives a second example. `{"questionId": 3, "type": 1}` is refused today, and the loop stops at that. The new pair adds `{"questionId": 3, "type": "DETAIL"}` and expects an `AnswerResult` with `correct` false and four empty optionals. A correct reader passes both sides, while one that rejects the `type` key altogether passes only the first.

I could assert merely that the accepted neighbour does not throw, but that leaves a hole of its own. A reader could accept the text "5" for `stem` and then drop it. Giving each pair the value it must read as closes that hole cheaply, because the models already have `operator==` and the tests compare whole models with `EXPECT_EQ` anyway.

Another route would be to compare the message of the `FormatError`. I decide against it. The message is a sentence meant for a screen, so pinning it would tie these tests to wording that may change for good reasons, and nothing in the loops says what the wording is. A neighbouring accepted reply states the rule in terms of the input, which is what these tests are about.

The pairs need the same two checks for six models, so I put them in one small template, `expectRefusals`, which takes a list of `RefusalCase` values. Repeating the two assertions in every test would work, but then one loop could easily keep only the refusal half. The `Model` parameter is named explicitly at each call, and the vector type already comes in through the model headers.

Inside the template, the comparison of the accepted reply sits within `EXPECT_NO_THROW`. Without that, an unexpected exception would leave the loop at once, and the remaining pairs of the same call would go unchecked. With it, the failure is recorded against the accepted literal and the loop goes on to the next pair. Both assertions stream their literal, which matters because the reported line number now lies in the shared template.

Each neighbour has to differ from its refused reply in exactly one place, or the contrast says little. For a value of the wrong kind I change only that value, so `"articleId": "55"` stands beside `"articleId": 55`. For a missing required number I supply just that number, so `{"unitName": "U1"}` stands beside `{"unitId": 7, "unitName": "U1"}`. The empty object `{}` and `{"id": "12"}` can share the neighbour `{"id": 12}`, since each is one step away from it.

Several checked fields do not appear in the models at all. `AnswerResult` has no member for `questionId`, `type` or `userAnswer`, and `WrongQuestionItem` has none for `lastWrongAt`, `correctAnswerIndex` or `lastUserAnswer`. For these the accepted reply reads as the same value that it would give without the field. That is still worth pinning, because it shows that the field is examined and then left out without harm. I note this beside the cases so that the repeated expected values do not look like a copying mistake.

For `lastWrongAt` I use a well-formed time, "2024-05-01T08:30:00", rather than the text "5". The item just above already concerns a reply whose expected value ignores the time, and the header promises strictness about kinds. A proper time is the ordinary case, and it belongs beside the number 5 that is refused. The expected item is the bare one with `wrongId` 1, since the model keeps no time.

The official book has a partial contrast already. The assertion above the refusal passes `"isMember": 1` within a full reply, while the refusal uses an object holding only `"isMember": true`. Those two differ in many places, so I add `{"isMember": 1}` alone, which reads as an empty id and name with no description or counts. For the units and the words the pairs follow the same pattern, with both ids of a word supplied in turn.

The stored results suffer from the same weakness in another form. `{"score": 1e309}` and `{"words": [-1e400]}` are expected to be unreadable because a double cannot hold them, yet a reader that stumbled over any exponent would give the same outcome. I place 1e308 and -1e308 beside them as readable. Both lie within the limit of about 1.8e308, and the loop's existing assertions then demand that `hasResult()` is true for them.

Every literal that is refused today stays in its test, character for character, and still has to end in a `FormatError`. Nothing in the readers needs to change, because the accepted values follow from the declared models and from the rule that a missing optional field stays empty. The one assumption I lean on for `AnswerResult` is that its optionals are empty when their keys are absent, which is what declaring them `std::optional` is for.

@@ -15,6 +15,27 @@
     // Literals become Json before the tested readers see them, so the FormatError checks are about
     // missing or mistyped fields and not about JSON syntax.
     return Json::parse(text);
+}
+
+// A refused reply beside an accepted one that differs from it in one place only, and the value the
+// accepted one reads as.
+template <typename Model>
+struct RefusalCase {
+    const char* refused;
+    const char* accepted;
+    Model value;
+};
+
+// Checks both sides of every pair. A refusal alone does not tell what was refused: a reader that
+// throws whenever a key is present would pass as well. The accepted neighbour rules that out.
+template <typename Model>
+void expectRefusals(const std::vector<RefusalCase<Model>>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_THROW(Model::fromJson(parsed(c.refused)), FormatError) << c.refused;
+        // An exception here is recorded against its reply, and the remaining pairs still run.
+        EXPECT_NO_THROW(EXPECT_EQ(Model::fromJson(parsed(c.accepted)), c.value) << c.accepted) << c.accepted;
+    }
 }
 
 TEST(QuizModels, QuestionTypesFromTheServiceWords)
@@ -67,10 +88,19 @@
 
     // An unknown type word is tolerated, but a value of the wrong JSON type is refused: "ESSAY"
     // reads as detail, while the number 2 throws. A missing id throws as well.
-    for (const char* bad : { R"({})", R"({"id": "12"})", R"({"id": 1, "stem": 5})", R"({"id": 1, "options": "a"})",
-             R"({"id": 1, "type": 2})", R"({"id": 1, "articleId": "55"})" }) {
-        EXPECT_THROW(QuizQuestion::fromJson(parsed(bad)), FormatError) << bad;
-    }
+    expectRefusals<QuizQuestion>({
+        { R"({})", R"({"id": 12})", QuizQuestion { 12, -1, QuestionType::detail, QString(), QStringList() } },
+        { R"({"id": "12"})", R"({"id": 12})",
+            QuizQuestion { 12, -1, QuestionType::detail, QString(), QStringList() } },
+        { R"({"id": 1, "stem": 5})", R"({"id": 1, "stem": "5"})",
+            QuizQuestion { 1, -1, QuestionType::detail, s("5"), QStringList() } },
+        { R"({"id": 1, "options": "a"})", R"({"id": 1, "options": ["a"]})",
+            QuizQuestion { 1, -1, QuestionType::detail, QString(), QStringList({ s("a") }) } },
+        { R"({"id": 1, "type": 2})", R"({"id": 1, "type": "VOCABULARY"})",
+            QuizQuestion { 1, -1, QuestionType::vocabulary, QString(), QStringList() } },
+        { R"({"id": 1, "articleId": "55"})", R"({"id": 1, "articleId": 55})",
+            QuizQuestion { 1, 55, QuestionType::detail, QString(), QStringList() } },
+    });
 }
 
 TEST(QuizModels, AnswerResults)
@@ -84,10 +114,18 @@
     // wrong, without an error.
     EXPECT_FALSE(AnswerResult::fromJson(parsed(R"({"questionId": 3, "correct": "true"})")).correct);
     EXPECT_FALSE(AnswerResult::fromJson(parsed(R"({"questionId": 3})")).correct);
-    for (const char* bad : { R"({"correct": true})", R"({"questionId": 3, "userAnswer": 1})",
-             R"({"questionId": 3, "type": 1})", R"({"questionId": 3, "explanation": 1})" }) {
-        EXPECT_THROW(AnswerResult::fromJson(parsed(bad)), FormatError) << bad;
-    }
+    // The question id, the user's answer and the type are checked but not kept, so the accepted
+    // replies that carry them read the same as replies without them.
+    expectRefusals<AnswerResult>({
+        { R"({"correct": true})", R"({"questionId": 3, "correct": true})",
+            AnswerResult { true, std::nullopt, std::nullopt, std::nullopt, std::nullopt } },
+        { R"({"questionId": 3, "userAnswer": 1})", R"({"questionId": 3, "userAnswer": "1"})",
+            AnswerResult { false, std::nullopt, std::nullopt, std::nullopt, std::nullopt } },
+        { R"({"questionId": 3, "type": 1})", R"({"questionId": 3, "type": "DETAIL"})",
+            AnswerResult { false, std::nullopt, std::nullopt, std::nullopt, std::nullopt } },
+        { R"({"questionId": 3, "explanation": 1})", R"({"questionId": 3, "explanation": "1"})",
+            AnswerResult { false, std::nullopt, std::nullopt, s("1"), std::nullopt } },
+    });
 }
 
 TEST(QuizModels, WrongQuestionItems)
@@ -103,10 +141,18 @@
     EXPECT_EQ(WrongQuestionItem::fromJson(parsed(R"({"wrongId": 1})")),
         (WrongQuestionItem {
             1, std::nullopt, std::nullopt, QuestionType::detail, QString(), QStringList(), std::nullopt }));
-    for (const char* bad : { R"({"questionId": 8})", R"({"wrongId": 1, "lastWrongAt": 5})",
-             R"({"wrongId": 1, "correctAnswerIndex": "1"})", R"({"wrongId": 1, "lastUserAnswer": 2})" }) {
-        EXPECT_THROW(WrongQuestionItem::fromJson(parsed(bad)), FormatError) << bad;
-    }
+    // The time, the right answer's index and the user's last answer are checked but not kept, so
+    // with any of them accepted the item reads like the bare one above.
+    const WrongQuestionItem bare { 1, std::nullopt, std::nullopt, QuestionType::detail, QString(), QStringList(),
+        std::nullopt };
+    expectRefusals<WrongQuestionItem>({
+        { R"({"questionId": 8})", R"({"wrongId": 1, "questionId": 8})",
+            WrongQuestionItem {
+                1, 8, std::nullopt, QuestionType::detail, QString(), QStringList(), std::nullopt } },
+        { R"({"wrongId": 1, "lastWrongAt": 5})", R"({"wrongId": 1, "lastWrongAt": "2024-05-01T08:30:00"})", bare },
+        { R"({"wrongId": 1, "correctAnswerIndex": "1"})", R"({"wrongId": 1, "correctAnswerIndex": 1})", bare },
+        { R"({"wrongId": 1, "lastUserAnswer": 2})", R"({"wrongId": 1, "lastUserAnswer": "2"})", bare },
+    });
 }
 
 TEST(QuizModels, OfficialWordBooks)
@@ -120,22 +166,30 @@
         OfficialBook::fromJson(parsed(
             R"({"bookId": "cet4/core", "bookDesc": "d", "totalWordNum": 4500, "unitCount": 30.0, "isMember": 1})")),
         (OfficialBook { s("cet4/core"), QString(), s("d"), 4500, 30 }));
-    EXPECT_THROW(OfficialBook::fromJson(parsed(R"({"isMember": true})")), FormatError);
+    expectRefusals<OfficialBook>({
+        { R"({"isMember": true})", R"({"isMember": 1})",
+            OfficialBook { QString(), QString(), std::nullopt, std::nullopt, std::nullopt } },
+    });
 
     EXPECT_EQ(OfficialUnit::fromJson(parsed(R"({"unitId": 7, "unitName": "U1", "wordCount": 20, "bookId": "b"})")),
         (OfficialUnit { 7, s("U1"), 20 }));
-    EXPECT_THROW(OfficialUnit::fromJson(parsed(R"({"unitName": "U1"})")), FormatError);
-    EXPECT_THROW(OfficialUnit::fromJson(parsed(R"({"unitId": 7, "bookId": 3})")), FormatError);
+    expectRefusals<OfficialUnit>({
+        { R"({"unitName": "U1"})", R"({"unitId": 7, "unitName": "U1"})", OfficialUnit { 7, s("U1"), std::nullopt } },
+        { R"({"unitId": 7, "bookId": 3})", R"({"unitId": 7, "bookId": "3"})",
+            OfficialUnit { 7, QString(), std::nullopt } },
+    });
 
     // Both ids are required, but a missing word reads as empty text.
     EXPECT_EQ(
         OfficialWordRel::fromJson(parsed(R"({"relId": 1, "unitId": 2, "word": "apple", "frequencyTag": "high"})")).word,
         s("apple"));
     EXPECT_EQ(OfficialWordRel::fromJson(parsed(R"({"relId": 1, "unitId": 2})")).word, QString());
-    for (const char* bad : { R"({"unitId": 2, "word": "a"})", R"({"relId": 1, "word": "a"})",
-             R"({"relId": 1, "unitId": 2, "word": 3})" }) {
-        EXPECT_THROW(OfficialWordRel::fromJson(parsed(bad)), FormatError) << bad;
-    }
+    expectRefusals<OfficialWordRel>({
+        { R"({"unitId": 2, "word": "a"})", R"({"relId": 1, "unitId": 2, "word": "a"})", OfficialWordRel { s("a") } },
+        { R"({"relId": 1, "word": "a"})", R"({"relId": 1, "unitId": 2, "word": "a"})", OfficialWordRel { s("a") } },
+        { R"({"relId": 1, "unitId": 2, "word": 3})", R"({"relId": 1, "unitId": 2, "word": "3"})",
+            OfficialWordRel { s("3") } },
+    });
 }
 
 TEST(StudyModels, StoredResultsThatAreNoObjectReadAsNoResult)
@@ -154,8 +208,12 @@
         { s("\"text\""), false },
         { s("{broken"), false },
         { s(""), false },
+        // Each number beyond the range stands beside a large one within it, so that the size is
+        // what makes the text unreadable and not the exponent or the sign.
         { s(R"({"score": 1e309})"), false },
+        { s(R"({"score": 1e308})"), true },
         { s(R"({"words": [-1e400]})"), false },
+        { s(R"({"words": [-1e308]})"), true },
         { QString(100'000, QLatin1Char('[')), false },
     };
     for (const auto& c : cases) {
